When `UserPlaces` maps the engine's bytes back to the user's text, it has to split that text exactly as the conversion did. Today the rules for CR LF and for a kana with its combining sound mark are spelled out in `AssignUtf16` and again, once per encoding, in `UserPlaces::At`. A correction to one copy could silently shift every later range, line and column. Please have the UTF-16 conversion and the way back follow the same rules, and have the encodings share them within the way back. The engine's bytes and the ranges found must stay as they are.

`UserPlaces` keeps no map from the engine's bytes to the user's text. It walks the user's text again and asks `At` how many code units, engine bytes and characters each step takes. The result is right only if `At` divides the text into the same steps as the conversion did. One wrong byte count at one step moves every range after it, and no error is raised when that happens.

That agreement currently rests on hand-copied code. `AssignUtf16` reads a character, tests it for a line break, skips an LF after a CR, and then tries to compose the character with a following sound mark. The UTF-16 case of `At` does the same work in its own words, with `crThenLf` and a nested `Composed` call. The UTF-8 case repeats both rules, and the code page 932 case repeats the CR LF rule once more. `AppendWithCrLf` holds a further version of the CR LF test.

I find no input on which these copies disagree today, so this is not a repair of wrong output. The weakness is that nothing keeps them in agreement. If someone changed when a mark composes in `AssignUtf16` and overlooked `At`, the bytes would be right and the marked ranges wrong, which is easy to miss in review.

The rules fall into two small questions. The first is how long the line break at a position is: two units for CR LF, otherwise one. The second is which code point the bridge writes for the character at a position, and how many of the user's units and characters it stands for. Neither depends on the encoding once a single code point can be read, so each can be one function template over the type of the view.

I call the first `LineBreakLength`. It compares the unit at `pos` with CR and the next one with LF, after checking that a next one exists. This works alike for bytes and for UTF-16 units. `AppendWithCrLf` can use it directly: `end` is the nearer of the next LF and the next CR, so `text[end]` is one of the two, and testing it for CR means the same as the old test `end == carriageReturn`.

The second is `ReadForBridge`, which sits on a pair of `ReadUser` overloads. The UTF-16 overload is the present `ReadUtf16` with its body unchanged. The UTF-8 overload wraps `ReadUtf8` and gives `kGeta` where the byte starts no valid character, because 〓 is what the bridge writes there. `ReadForBridge` then looks at the next character and, if it is a sound mark that composes, returns the composed code point with two characters.

On the way back, these answers have to become a `Character`. I put two static functions in that struct, `Break` and `Bridged`. The struct is only declared in the header and is defined in this file, so they need no header change. A free function in the anonymous namespace could not name `Character`, since it is private to `UserPlaces`. `Break` takes the engine's byte count as an argument, because an LF kept as written is one byte while a rewritten break is two.

I considered recording the step lengths during the conversion and reading them back later. That would remove the second reading altogether, but the header promises that nothing is kept for each byte, and large texts would pay for it in memory. Another way is to let `AssignUtf16` drive `At` itself, but `At` reports lengths and not the code point to write, so the conversion would still need its own reading. Sharing the reading is the smaller step.

Take UTF-16 か, U+3099, CR, LF, `a`. Under the present lines the conversion writes two bytes for が, then CR LF, then `a`, five bytes in all. `At(0)` gives 2 units, 2 bytes and 2 characters, and `At(2)` gives 2 units, 2 bytes, 2 characters and the end of a line. So `Find(4, 5)` returns units 4 to 5, line 2, column 1, character 5. Under the new lines `ReadForBridge` supplies the first step to both sides and `LineBreakLength` the second, with the same numbers.

A lone CR needs care. In UTF-16, or where CR LF is asked for, it becomes two bytes, yet it does not end a line in the user's count. `Break` keeps that by ending the line only if the first unit is not CR or the length is 2. For the UTF-8 text `a\rb` with `kCrLf`, the step at 1 is 1 unit, 2 bytes, 1 character and no line end, both before and after. With `kAsWritten` the CR is not taken as a break, and it still goes through the ordinary character path as one byte.

One path changes slightly inside. Today the UTF-8 case returns early for an invalid byte and never tries to compose it. With the shared reading, `Composed` may be asked about `kGeta` and a mark. It is documented to return 0 where the two do not compose, and 〓 is no kana. The UTF-16 side already passes `kGeta` there for a lone surrogate. The step therefore remains one unit, with the bridge's bytes for 〓.

UTF-8 taken as it is must not go through the bridge at all. I test for the LF first, which gives one unit, one byte and a line end as now, and then take `ReadUser(...).length` for both counts when `EngineIsUsers()` holds. `AssignUtf8AsItIs` sets `kAsWritten`, so a CR in such text is never widened to two bytes. The code page 932 case keeps `ReadCp932` for everything except its line breaks.

The cost should be close to what it is. The UTF-16 conversion now checks the following unit for a surrogate before testing it for a sound mark, which is a few comparisons per character. The bound of two bytes for each unit still holds, because a step consumes at least one unit and writes at most two bytes. The forward conversion of UTF-8 stays in `AppendFromUtf8`, which is outside this file's reach, so its agreement with the way back still has to be guarded by tests.

The tests already compare found ranges for UTF-16, for code page 932 and for UTF-8 as it is, and those expectations should hold untouched. Worth pinning down besides are a composed pair directly before a CR LF, a lone CR at the very end of the text, U+2028 in UTF-16, and an invalid UTF-8 byte followed by U+3099. Each should be checked through both `Engine()` and `Find`, since it is the agreement of the two that matters.

@@ -22,6 +22,12 @@
   const void* found = std::memchr(text.data() + from, byte, text.size() - from);
   return found == nullptr ? text.size()
                           : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// How many code units the line break at `pos` takes: two for CR LF, which is one break, else one.
+template <class Text>
+std::size_t LineBreakLength(Text text, std::size_t pos) {
+  return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
 }
 
 // Appends the conversion of text with every LF, CR LF and lone CR as CR LF, the runs between them
@@ -41,8 +47,7 @@
     append(text.substr(pos, end - pos), out);
     if (end == text.size()) return;
     out += kCrLf;
-    const bool crThenLf = end == carriageReturn && end + 1 < text.size() && text[end + 1] == '\n';
-    pos = end + (crThenLf ? 2 : 1);  // CR LF is one break
+    pos = end + LineBreakLength(text, end);
     if (feed < pos) feed = Next(text, pos, '\n');
     if (carriageReturn < pos) carriageReturn = Next(text, pos, '\r');
   }
@@ -68,17 +73,42 @@
   return unit >= 0xDC00 && unit < 0xE000;
 }
 
-// The code point at `pos` of UTF-16 and how many units it takes; 〓 for a lone surrogate.
-struct Utf16Character {
+// The code point at `pos` of the user's text and how many code units it takes; 〓 for a byte that
+// does not start a valid character of UTF-8, and for a lone surrogate of UTF-16.
+struct UserCharacter {
   char32_t codePoint;
   std::size_t length;
 };
-Utf16Character ReadUtf16(std::u16string_view utf16, std::size_t pos) {
+UserCharacter ReadUser(std::string_view utf8, std::size_t pos) {
+  const Utf8Character c = ReadUtf8(utf8.substr(pos));
+  return {c.valid ? c.codePoint : kGeta, c.length};
+}
+UserCharacter ReadUser(std::u16string_view utf16, std::size_t pos) {
   const char32_t unit = utf16[pos];
   if (IsHighSurrogate(unit) && pos + 1 < utf16.size() && IsLowSurrogate(utf16[pos + 1]))
     return {0x10000 + ((unit - 0xD800) << 10) + (utf16[pos + 1] - 0xDC00u), 2};
   if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {kGeta, 1};
   return {unit, 1};
+}
+
+// What the bridge takes as one character at `pos`: the code point that it writes, and how many
+// code units and characters of the user's that stands for (a kana and its sound mark are two).
+struct BridgeCharacter {
+  char32_t codePoint;
+  std::size_t length;
+  std::size_t characters;
+};
+template <class Text>
+BridgeCharacter ReadForBridge(Text text, std::size_t pos) {
+  const UserCharacter c = ReadUser(text, pos);
+  const std::size_t after = pos + c.length;
+  if (after < text.size()) {
+    const UserCharacter mark = ReadUser(text, after);
+    if (IsSoundMark(mark.codePoint))
+      if (const char32_t composed = Composed(c.codePoint, mark.codePoint))
+        return {composed, c.length + mark.length, 2};
+  }
+  return {c.codePoint, c.length, 1};
 }
 
 bool IsUtf16LineBreak(char32_t unit) {
@@ -147,21 +177,15 @@
   std::size_t end = 0;
   Codes& codes = CodesOfCodePoints();
   for (std::size_t pos = 0; pos < utf16.size();) {
-    const Utf16Character c = ReadUtf16(utf16, pos);
-    pos += c.length;
-    if (IsUtf16LineBreak(c.codePoint)) {
-      if (c.codePoint == '\r' && pos < utf16.size() && utf16[pos] == '\n') ++pos;
+    if (IsUtf16LineBreak(utf16[pos])) {
+      pos += LineBreakLength(utf16, pos);
       out[end++] = '\r';
       out[end++] = '\n';
       continue;
     }
-    char32_t written = c.codePoint;
-    if (pos < utf16.size() && IsSoundMark(utf16[pos]))
-      if (const char32_t composed = Composed(c.codePoint, utf16[pos])) {
-        written = composed;
-        ++pos;
-      }
-    end += WriteBridgeCode(codes, written, out + end);
+    const BridgeCharacter c = ReadForBridge(utf16, pos);
+    pos += c.length;
+    end += WriteBridgeCode(codes, c.codePoint, out + end);
   }
   engine_.resize(end);
 }
@@ -184,55 +208,43 @@
   std::size_t bytes;
   std::size_t characters;
   bool endsLine;
+
+  // The line break at `pos`, `engineBytes` long in the engine's; a lone CR does not end a line.
+  template <class Text>
+  static Character Break(Text text, std::size_t pos, std::size_t engineBytes) {
+    const std::size_t length = LineBreakLength(text, pos);  // each unit of it is a character
+    return {length, engineBytes, length, text[pos] != '\r' || length == 2};
+  }
+  // The character at `pos`, as the bridge writes it.
+  template <class Text>
+  static Character Bridged(Text text, std::size_t pos) {
+    const BridgeCharacter c = ReadForBridge(text, pos);
+    return {c.length, BridgeLength(CodesOfCodePoints(), c.codePoint), c.characters, false};
+  }
 };
 
 UserPlaces::UserPlaces(const UserText& text) : text_(text), checkpoints_{Place{}} {}
 
 UserPlaces::Character UserPlaces::At(std::size_t pos) const {
   const bool crLf = text_.lineBreaks() == LineBreaks::kCrLf;
-  Codes& codes = CodesOfCodePoints();
   switch (text_.encoding()) {
     case UserText::Encoding::kUtf16: {
       const std::u16string_view units = text_.Units();
-      const Utf16Character c = ReadUtf16(units, pos);
-      if (IsUtf16LineBreak(c.codePoint)) {
-        const bool crThenLf =
-            c.codePoint == '\r' && pos + 1 < units.size() && units[pos + 1] == '\n';
-        return {crThenLf ? 2u : 1u, 2, crThenLf ? 2u : 1u, c.codePoint != '\r' || crThenLf};
-      }
-      const std::size_t after = pos + c.length;
-      if (after < units.size() && IsSoundMark(units[after]))
-        if (const char32_t composed = Composed(c.codePoint, units[after]))
-          return {c.length + 1, BridgeLength(codes, composed), 2, false};
-      return {c.length, BridgeLength(codes, c.codePoint), 1, false};
+      if (IsUtf16LineBreak(units[pos])) return Character::Break(units, pos, 2);
+      return Character::Bridged(units, pos);
     }
     case UserText::Encoding::kUtf8: {
       const std::string_view bytes = text_.Bytes();
-      const Utf8Character c = ReadUtf8(bytes.substr(pos));
-      if (text_.EngineIsUsers())  // taken as it is
-        return {c.length, c.length, 1, c.valid && c.codePoint == '\n'};
-      if (!c.valid) return {1, BridgeLength(codes, kGeta), 1, false};
-      if (c.codePoint == '\n') return {1, crLf ? 2u : 1u, 1, true};
-      if (c.codePoint == '\r' && crLf) {
-        const bool crThenLf = pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
-        return {crThenLf ? 2u : 1u, 2, crThenLf ? 2u : 1u, crThenLf};
-      }
-      const std::size_t after = pos + c.length;
-      if (after < bytes.size()) {
-        const Utf8Character mark = ReadUtf8(bytes.substr(after));
-        if (mark.valid && IsSoundMark(mark.codePoint))
-          if (const char32_t composed = Composed(c.codePoint, mark.codePoint))
-            return {c.length + mark.length, BridgeLength(codes, composed), 2, false};
-      }
-      return {c.length, BridgeLength(codes, c.codePoint), 1, false};
+      if (bytes[pos] == '\n' || (bytes[pos] == '\r' && crLf))
+        return Character::Break(bytes, pos, crLf ? 2 : 1);
+      if (!text_.EngineIsUsers()) return Character::Bridged(bytes, pos);
+      const std::size_t length = ReadUser(bytes, pos).length;  // taken as it is
+      return {length, length, 1, false};
     }
     case UserText::Encoding::kCp932: {
       const std::string_view bytes = text_.Bytes();
-      if (bytes[pos] == '\n') return {1, crLf ? 2u : 1u, 1, true};
-      if (bytes[pos] == '\r' && crLf) {
-        const bool crThenLf = pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
-        return {crThenLf ? 2u : 1u, 2, crThenLf ? 2u : 1u, crThenLf};
-      }
+      if (bytes[pos] == '\n' || (bytes[pos] == '\r' && crLf))
+        return Character::Break(bytes, pos, crLf ? 2 : 1);
       const std::size_t length = ReadCp932(bytes.substr(pos)).length;
       return {length, length, 1, false};
     }
